When the main window is closed while maximized, its maximized rectangle is saved as if the user had chosen that size. At the next start the window opens as an ordinary window of that size, and the smaller placement the user had before is lost. Closing it while minimized also overwrites the saved placement.

A window closed maximized should open maximized next time, and the last saved ordinary placement should survive so that it can be restored to it. Closing while minimized should leave the saved values alone. Settings saved by earlier versions must keep working as they do now.

The destructor takes `GetRect()` and writes its four numbers under the `WindowPosition_` keys, whatever state the window is in. The constructor reads them back, passes them through `RestoredFrameRect` and calls `SetSize`. Neither side asks whether the window is maximized or minimized, so the rectangle that the platform gives a maximized window is stored as though the user had dragged it to that size.

Take stored values of 100, 80, 900 and 700 for x, y, width and height, on a screen whose work area is 1920 by 1080. The user maximizes the window and quits. `GetRect()` then gives about 0, 0, 1920, 1080, and the present lines write exactly that over the old values. The next start calls `SetSize` with a rectangle that fills the work area, but the window is not maximized. Restoring it does nothing useful, and the 900 by 700 placement is gone.

The cure needs two facts at the next start: whether the window was maximized, and which ordinary rectangle belongs underneath. I store the first under one additional key, `WindowPosition_Maximized`, and obtain the second by not touching the four existing keys when the window closes maximized. In the example the four keys keep 100, 80, 900 and 700, and the additional key becomes 1. The next start sizes the window to 900 by 700 at 100, 80 and then calls `Maximize()`, so a later restore goes back to the placement the user had.

Minimizing is a different case, because nobody wants the program to start minimized. On Windows a minimized window probably reports a position far off the screen and a very small size, and such numbers should not replace a good placement. So I write nothing at all in that state, and the maximized value from the previous close stays as well. The minimized check has to come first, because the toolkit may report either answer for the maximized state of a window that was minimized from there. With the check first, that answer no longer matters.

I considered recording the ordinary rectangle during the session, by writing it on every move and size event while the window is neither maximized nor minimized. That would also catch a window that is moved and then maximized within one session. However, it depends on the maximized state being set before the size event for the large rectangle arrives, and I would not rely on that order on every platform. A wrong order would store the very rectangle I want to keep out. It would also write to the settings many times during one drag. Keeping the placement from the last close in the ordinary state is simpler and predictable, and I accept that limit.

The writing moves into a file-local function, `StorePlacement`, which takes the window and the settings store. The two early returns read more clearly there than as nested conditions in a destructor that also has to release two objects. The destructor still calls it at the same point: the native window exists, so its state can be queried, and `settingsStore` has not been deleted yet. No member is needed, so the class declaration stays as it is.

In the constructor the maximizing step stands after the `if` with `SetSize` and does not depend on it. If the very first close happens while the window is maximized, no ordinary placement has ever been stored. The four values then read as -1, and `RestoredFrameRect` returns false for a missing x or y. The window should still open maximized in that case, over the size it has grown to. The order matters as well, because the ordinary rectangle has to be set before `Maximize()` if it is to be the one the window returns to.

Compatibility comes from the default value. Settings saved before this key existed have no `WindowPosition_Maximized`, so the read gives 0 and the window opens just as it does today. The four existing keys keep their names and their `long` type. An ordinary close writes 0 to the additional key, so a window that was maximized once does not stay maximized for ever.

A test can pin down the reading side by storing the four numbers and a 1 under the additional key, creating a frame, and checking `IsMaximized()`. For the writing side, it can store a known placement, maximize the frame, destroy it, and check that the four numbers are unchanged and the additional key holds 1. An ordinary close should still write the current rectangle, along with a 0. The writing test probably needs a window manager on GTK, since the maximized state there is granted by the window manager.

Two comments have to follow. The one above the reads says that the destructor writes the four keys, and it should now name `StorePlacement`. The one above the destructor says without qualification that the placement is saved, which no longer holds for a minimized window, so it should point to the function where the rules are written down.

@@ -244,6 +244,32 @@
             widest = word;
     }
     return widest;
+}
+
+// Saves how the window stands, for the constructor to put it back at the next start. The rectangle
+// of a maximized or minimized window is the platform's choice and not the user's, so it never
+// replaces the stored one: that stays as the last close in the ordinary state left it.
+void StorePlacement(const wxTopLevelWindow& frame, wxConfigBase& store)
+{
+    // Has to be asked first, because a window minimized from its maximized state may give either
+    // answer to IsMaximized. Nothing is written here, so the next start finds the values of the
+    // close before this one.
+    if (frame.IsIconized())
+        return;
+
+    // Written as 0 too, so that a window closed in the ordinary state does not open maximized
+    // because of an earlier close.
+    const bool maximized = frame.IsMaximized();
+    store.Write(_("WindowPosition_Maximized"), static_cast<long>(maximized));
+    if (maximized)
+        return;
+
+    const wxRect rect = frame.GetRect();
+    // The cast stores a long, the type the constructor reads back.
+    store.Write(_("WindowPosition_X"), static_cast<long>(rect.x));
+    store.Write(_("WindowPosition_Y"), static_cast<long>(rect.y));
+    store.Write(_("WindowPosition_Width"), static_cast<long>(rect.width));
+    store.Write(_("WindowPosition_Height"), static_cast<long>(rect.height));
 }
 
 }  // namespace
@@ -546,7 +572,7 @@
     // in the destructor.
     settingsStore = new wxConfig(_("Varnholt_Dorv_Config"), wxEmptyString, wxEmptyString, wxEmptyString,
                                  wxCONFIG_USE_LOCAL_FILE | wxCONFIG_USE_GLOBAL_FILE);
-    // These four keys have to stay the same as those the destructor writes. A value that was never
+    // These four keys have to stay the same as those StorePlacement writes. A value that was never
     // saved reads as -1, so on a first start all four are -1.
     const long x = settingsStore->Read(_("WindowPosition_X"), -1L);
     const long y = settingsStore->Read(_("WindowPosition_Y"), -1L);
@@ -558,6 +584,11 @@
     wxRect placed;
     if (RestoredFrameRect(x, y, width, height, GetMinSize(), wxGetClientDisplayRect(), placed))
         SetSize(placed.x, placed.y, placed.width, placed.height, wxSIZE_AUTO);
+    // Only after SetSize, so that the ordinary placement is the one the window returns to when the
+    // user restores it. This does not depend on a stored placement: a window whose first close was
+    // a maximized one has none. Settings saved before this key existed read as 0.
+    if (settingsStore->Read(_("WindowPosition_Maximized"), 0L) != 0L)
+        Maximize();
 
     // Owned by the frame. It has to exist before RefreshDisplay, which shows the configuration in
     // the controls made above.
@@ -566,7 +597,8 @@
     UpdateTitle();
 }
 
-// Frees the two objects that are not windows and saves the window's placement for the next start.
+// Frees the two objects that are not windows and lets StorePlacement save what the next start needs
+// to put the window back; which values that writes depends on the window's state.
 // The controls need no delete here: the base class destroys them after this body has run.
 ConfigFrame::~ConfigFrame()
 {
@@ -574,12 +606,7 @@
     configData = nullptr;
     // The native window still exists at this point, so its position and size can be read. That
     // would be too late once the base class destructor has run.
-    const wxRect rect = GetRect();
-    // The cast stores a long, the type the constructor reads back.
-    settingsStore->Write(_("WindowPosition_X"), static_cast<long>(rect.x));
-    settingsStore->Write(_("WindowPosition_Y"), static_cast<long>(rect.y));
-    settingsStore->Write(_("WindowPosition_Width"), static_cast<long>(rect.width));
-    settingsStore->Write(_("WindowPosition_Height"), static_cast<long>(rect.height));
+    StorePlacement(*this, *settingsStore);
     // Must follow the writes: destroying the object also saves changes that are not yet stored.
     delete settingsStore;
     settingsStore = nullptr;
